The folder copy test claims that an update leaves the copy holding exactly the folder, but it compares only regular files. An empty folder left behind in the copy, or one missing from it, goes unnoticed. No case turns a file into a folder or a folder into a file, and none sets the folder back after a change and updates again. Please make the comparison cover folders, and add cases for empty, removed and type-changed folders on both sides, plus the way back. Golden runs compile in this copy, so a leftover there could affect a later compile.

The test is meant to show that after `update()` the copy matches the folder, and it decides this by comparing two strings from `contentsOf`. That function walks a tree recursively, but it skips every entry for which `is_regular_file()` is false. A directory therefore appears in the result only as the leading part of a file's path, and a directory with no files under it does not appear at all.

This makes the equality check weaker than the claim it stands for. Take the fixtures `main.cvx`, `shared.cvh` and `lib/core.cvh`, and suppose the copy also holds an empty folder `out`. Today both sides give `lib/core.cvh=core`, `main.cvx=main` and `shared.cvh=shared`, each on its own line, so the comparison passes although the trees differ. If `contentsOf` also writes a line for each directory, the folder gives `lib/` followed by the same three lines, while the copy has an additional `out/` line between `main.cvx=main` and `shared.cvh=shared`. The comparison then fails, as it should.

I will make the map hold finished lines instead of file contents, still keyed by the relative path. A directory yields its name with a slash and a regular file yields `name=contents`, so the two kinds cannot be confused: a file called `lib` containing `lib` gives `lib=lib`, and a folder of that name gives `lib/`. Other kinds of entry stay ignored, because the fixtures never create any. A separate check for directories next to `contentsOf` would also work, but then every comparison in the loop would need two assertions, and someone adding a comparison later could forget one of them.

With the stronger comparison in place, cases that involve folders become worthwhile. `folderCopy::update()` has separate branches for directories: it creates missing ones, removes a file that stands where a folder belongs, removes a folder that stands where a file belongs, and clears away whatever the original does not hold. The cases next to the places I am extending rewrite, add or remove single files, so they probably exercise few of those branches.

On the copy's side I will add a nested empty folder `out/logs`, the removal of `lib` as a whole, `shared.cvh` replaced by a folder of the same name with a file inside, and `lib` replaced by a plain file. The first depends entirely on the new directory lines: without them both strings would be equal even if `update()` left `out` behind. The two replacements matter because a path that exists but has the wrong type is easier to mishandle than a path that is missing.

The folder's side gets the matching four: an empty folder added, `lib` removed, `shared.cvh` turned into a folder, and `lib` turned into a file. The same names on both sides make it easy to see that the cases mirror each other. Each one starts from identical trees, because the loop already asserts equality before it calls `c.make`, so a failure after the second `update()` points at that particular change.

One more sequence deserves a check, namely the way back. A `folderCopy` object remembers the size and time of the files it has copied, and that record lives across updates. When `lib` becomes a file and then a folder again, the object may still hold a record for `lib/core.cvh` from before, although the copy no longer has that file. If `update()` trusted the record alone, it would skip the file. It also compares the stamp of the target, so the file should be copied again, and a third update inside the same scope pins that down for every case in the table.

To set the folder back, I need the same setup that the loop performs at the start of each case: empty the folder, write the three files and date them one hour before the present. I will move that into a helper, `makeFixtures`, and call it both at the start and after the second comparison. The alternative is an undo function for each case, which would double the table and add code that could itself be wrong.

The dates need some care. Setting the folder back gives the files times an hour before the moment of the reset, so a file that a case has just rewritten gets a clearly different stamp and is copied again. For a file that the case did not touch, the new time may differ slightly from the old one or be equal to it. Both are harmless because its contents are the same, so the result does not depend on the clock's resolution.

The comments have to follow: the one above `contentsOf` must describe both kinds of line, and the one at the top should speak of files and folders. The existing cases and assertions stay as they are, and the new ones should pass with `update()` as it stands. Their value is that a later change to its directory handling can no longer slip through unseen.

@@ -1,5 +1,5 @@
 // The scratch copy that the golden runs compile in: whatever happened to the copy or the folder
-// since the last update, an update leaves the copy holding exactly the folder's files.
+// since the last update, an update leaves the copy holding exactly the folder's files and folders.
 #include "folderCopy.h"
 
 #include <chrono>
@@ -23,19 +23,33 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Every file under <folder>, as "relative path=contents" lines in name order.
+// Every file under <folder> as a "relative path=contents" line and every folder, empty ones too,
+// as a "relative path/" line, in name order.
 std::string contentsOf(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) lines[name] = name + "/\n";
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    files[entry.path().lexically_relative(folder).string()] = text.str();
+    lines[name] = name + "=" + text.str() + "\n";
   }
   std::string all;
-  for (const auto& [name, text] : files) all += name + "=" + text + "\n";
+  for (const auto& [name, line] : lines) all += line;
   return all;
+}
+
+// Makes <folder> what every case starts from, whatever it held before.
+void makeFixtures(const fs::path& folder) {
+  fs::remove_all(folder);
+  write(folder / "main.cvx", "main");
+  write(folder / "shared.cvh", "shared");
+  write(folder / "lib" / "core.cvh", "core");
+  // Fixtures are older than the run; a change made now shows as a newer time.
+  for (const char* name : {"main.cvx", "shared.cvh", "lib/core.cvh"})
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 struct change {
@@ -54,12 +68,36 @@
        [](const fs::path&, const fs::path& copy) { write(copy / "shared.cvh", "SHARED"); }},
       {"a companion removed from the copy",
        [](const fs::path&, const fs::path& copy) { fs::remove(copy / "lib" / "core.cvh"); }},
+      {"empty folders left in the copy",
+       [](const fs::path&, const fs::path& copy) { fs::create_directories(copy / "out" / "logs"); }},
+      {"a folder removed from the copy",
+       [](const fs::path&, const fs::path& copy) { fs::remove_all(copy / "lib"); }},
+      {"a companion turned into a folder in the copy", [](const fs::path&, const fs::path& copy) {
+         fs::remove(copy / "shared.cvh");
+         write(copy / "shared.cvh" / "part.cvh", "part");
+       }},
+      {"a folder turned into a file in the copy", [](const fs::path&, const fs::path& copy) {
+         fs::remove_all(copy / "lib");
+         write(copy / "lib", "lib");
+       }},
       {"a source rewritten in the folder, same size",
        [](const fs::path& folder, const fs::path&) { write(folder / "main.cvx", "MAIN"); }},
       {"a file added to the folder",
        [](const fs::path& folder, const fs::path&) { write(folder / "lib" / "more.cvh", "more"); }},
       {"a file removed from the folder",
        [](const fs::path& folder, const fs::path&) { fs::remove(folder / "shared.cvh"); }},
+      {"an empty folder added to the folder",
+       [](const fs::path& folder, const fs::path&) { fs::create_directory(folder / "empty"); }},
+      {"a folder removed from the folder",
+       [](const fs::path& folder, const fs::path&) { fs::remove_all(folder / "lib"); }},
+      {"a companion turned into a folder in the folder", [](const fs::path& folder, const fs::path&) {
+         fs::remove(folder / "shared.cvh");
+         write(folder / "shared.cvh" / "part.cvh", "part");
+       }},
+      {"a folder turned into a file in the folder", [](const fs::path& folder, const fs::path&) {
+         fs::remove_all(folder / "lib");
+         write(folder / "lib", "lib");
+       }},
       {"the folder made anew", [](const fs::path& folder, const fs::path&) {
          fs::remove_all(folder);
          write(folder / "main.cvx", "other");
@@ -67,18 +105,16 @@
   const fs::path folder = fs::temp_directory_path() / ("cvx-folder-copy-" + std::to_string(getpid()));
   for (const change& c : changes) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder);
-    write(folder / "main.cvx", "main");
-    write(folder / "shared.cvh", "shared");
-    write(folder / "lib" / "core.cvh", "core");
-    // Fixtures are older than the run; a change made now shows as a newer time.
-    for (const char* name : {"main.cvx", "shared.cvh", "lib/core.cvh"})
-      fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    makeFixtures(folder);
     {
       folderCopy copy(folder, folder.string() + "-copy");
       copy.update();
       ASSERT_EQ(contentsOf(copy.path()), contentsOf(folder));
       c.make(folder, copy.path());
+      copy.update();
+      EXPECT_EQ(contentsOf(copy.path()), contentsOf(folder));
+      // And back again: what the copy remembers from before the change must not mislead it.
+      makeFixtures(folder);
       copy.update();
       EXPECT_EQ(contentsOf(copy.path()), contentsOf(folder));
     }
